In `VxPGameFieldCamera::update`, the loop over the crossed sides of the follow frame both decides what each edge rule means and carries it out. The characters are killed in the middle of the loop, and clearing the remaining correction is all that keeps later sides from acting. Two booleans per side also have to be decoded to learn which component a side concerns. This makes corner cases hard to check. Work out the outcome of the edge rules separately, before anything happens to the characters, and make each side's axis and direction explicit. Following, holding and killing must behave as they do now.

The part of `update` that concerns me starts once the target has been clamped to the follow frame. `delta` is the target minus the clamped point, so it is zero on an axis where the target is inside the frame and signed where it is outside. The loop over `kSides` then asks the world model for the rule of each crossed side and reacts to it. That reaction is where two different jobs are mixed.

The first job is a decision: from the overshoot and up to four rules, find what the camera follows, how far the characters are pushed back, and whether they die. The second job is acting on that decision through `VxPInputController`. At present `killCharacters` is called from inside the loop, while `shiftCharacters` waits until after it. A reader therefore has to work out whether any side can still do something after the kill.

The answer is no, but only indirectly. The kill branch sets `delta` to `engine::Vec2::ZERO`, and `component` is a reference into `delta`, so each later side fails its sign check and is skipped. Nothing in the loop says that a kill is final. Someone who kept part of `delta` after a kill, for instance to let the camera drift on, would let later sides act again, and might even kill twice.

The table adds a smaller difficulty. Each `FrameSide` carries `vertical` and `positive`, and the loop turns them back into a component and a comparison. The choice between `y` and `x` is written out twice, once for `delta` and once for `push`, and the sign check is a conditional with a negation in both arms. The code is correct, but each entry must be decoded through those expressions before it can be compared with its comment.

I let the table state directly what the loop needs. `axis` becomes a pointer to the `Vec2` member that the side concerns, and `outward` is the sign, 1 or -1, which that component has beyond the side. The crossing test is then one expression for all four sides: the component times `outward` must be greater than zero. The order below, right, above, left stays, and so do the state indices 2, 1, 0 and 3.

Keeping the negated form of the comparison is deliberate. Today a component that is not a number fails both `> 0.0f` and `< 0.0f`, so the side is skipped. Multiplying by 1 or -1 keeps it not a number, and `!(component * side.outward > 0.0f)` skips it as well. An ordinary value only changes its sign, which leaves the strict comparison with zero unaffected. A target exactly on the edge has a zero component and still crosses nothing.

The decision moves into `resolveEdges`, a function in the anonymous namespace that takes the world model and the overshoot and returns an `EdgeResponse`. That value holds `follow`, `push` and `kill`. The function reads rules from the model and touches neither the characters nor the camera. I choose a file-local function over a private member because it needs no state of the node beyond its two arguments, and because the class declaration then stays as it is.

A corner shows that the results agree. Suppose the overshoot is (20, -10), the side below holds and the right side kills. Under the present code the side below adds 10 to `push.y` and zeroes `delta.y`; the right side then calls `killCharacters` and zeroes `delta`. The sides above and left see zeros. After the loop the push (0, 10) has a length above zero, so `shiftCharacters(0, 10, false)` follows the kill, and the camera receives no correction.

With the new code the same overshoot gives a response whose `follow` is (0, 0), whose `push` is (0, 10) and whose `kill` is true. `update` then calls `killCharacters` and afterwards `shiftCharacters(0, 10, false)`, in the same order and with the same numbers. The push gathered before the kill is kept on purpose. Dropping it may look tidier, but it would change what the input controller receives, and that is a question of game behaviour rather than of structure.

A plain follow is the other useful example. Take an overshoot of (-15, 0), a left rule of 0, a smoothing of 1 and no border alignment. The present loop finds the left side crossed, matches neither rule and leaves `delta` alone, so the field moves 15 to the right. The new switch reaches its default case, `follow` stays (-15, 0), and `position - edges.follow * m_smoothing` gives the same 15. Unknown rule values take that path too, which matches the documented contract of the class.

Calling `killCharacters` after the loop instead of inside it could matter only if a rule were read in between. That does not happen today, because after a kill no component passes the sign check and `objectFrameState` is not asked again. The early return in `resolveEdges` states this openly. There is also at most one kill per step, as before, so a single boolean is enough and a counter would suggest a case that does not exist.

A missing world model needs its own answer. The present code skips the loop when `m_worldModel` is empty, so the whole of `delta` is followed and there is no push. `resolveEdges` takes a plain pointer and returns the untouched overshoot for a null one, which saves `update` a second branch for filling the response. `VxPInputController::getInstance` is still called only when there is a kill or a push. This matters because that call creates a controller when none exists.

I leave the end of the step almost untouched. `position` is still read again after the characters have been killed or shifted, since I have not checked whether either call can move the field, and rereading keeps the present answer in any case. Border alignment still rotates only what the camera follows, never the push, and it still happens after the edge rules. Rotating earlier would change which sides count as crossed when the gameplay angle is not zero.

The tests for the camera should pin each side under rules 0, 1 and 2, and then the corners, where the order of examination shows. The most telling corner is the one above with the sides swapped: if the side below kills and the right side holds, the kill comes first, the right side is not examined and no shift follows. A target exactly on an edge and a camera without a model complete the set. These expectations hold for the present code as well, so they can be checked against both.

@@ -12,25 +12,65 @@
 // How far the follow frame reaches below its rectangle while no banner is shown.
 constexpr float kNoBannerOffset = -40.0f;
 
-// The sides of the frame in the order they are examined: the axis of the
-// correction they act on, the sign of the correction that reaches them and
-// the index of their "Object Frame State" attribute.
+// The sides of the frame in the order they are examined: the component of the
+// overshoot they concern, the sign it has beyond the side (1 or -1) and the
+// index of their "Object Frame State" attribute.
 struct FrameSide {
-    bool vertical;
-    bool positive;
+    float engine::Vec2::*axis;
+    float outward;
     std::int32_t stateIndex;
 };
 constexpr FrameSide kSides[] = {
-    {true, false, 2}, // below: "Object Frame State 3"
-    {false, true, 1}, // right: "Object Frame State 2"
-    {true, true, 0},  // above: "Object Frame State 1"
-    {false, false, 3} // left: "Object Frame State 4"
+    {&engine::Vec2::y, -1.0f, 2}, // below: "Object Frame State 3"
+    {&engine::Vec2::x, 1.0f, 1},  // right: "Object Frame State 2"
+    {&engine::Vec2::y, 1.0f, 0},  // above: "Object Frame State 1"
+    {&engine::Vec2::x, -1.0f, 3}  // left: "Object Frame State 4"
 };
 
 enum EdgeRule : std::int32_t {
     kEdgeHold = 1,
     kEdgeKill = 2,
 };
+
+// What the edge rules make of one step's overshoot.
+struct EdgeResponse {
+    engine::Vec2 follow; // the part of the overshoot the camera follows
+    engine::Vec2 push;   // the offset that holds the characters back
+    bool kill = false;   // a crossed side kills the characters
+};
+
+// Asks the world model for the rule of each side the overshoot crosses and
+// changes nothing itself. A side that kills ends the examination: the camera
+// then follows nothing, while a push found before it stays. Without a world
+// model the whole overshoot is followed.
+EdgeResponse resolveEdges(const VxModelScreenScene* world, const engine::Vec2& overshoot)
+{
+    EdgeResponse response;
+    response.follow = overshoot;
+    if (!world) {
+        return response;
+    }
+    for (const FrameSide& side : kSides) {
+        float& component = response.follow.*side.axis;
+        if (!(component * side.outward > 0.0f)) {
+            continue;
+        }
+        switch (world->objectFrameState(side.stateIndex)) {
+        case kEdgeHold:
+            response.push.*side.axis -= component;
+            component = 0.0f;
+            break;
+        case kEdgeKill:
+            response.follow = engine::Vec2::ZERO;
+            response.kill = true;
+            return response;
+        default:
+            // Any other rule leaves the component for the camera to follow.
+            break;
+        }
+    }
+    return response;
+}
 
 } // namespace
 
@@ -109,34 +149,22 @@
     if (clamped.y < minY) {
         clamped.y = minY;
     }
-    engine::Vec2 delta = m_target - clamped;
+    const engine::Vec2 overshoot = m_target - clamped;
 
-    // The edge rules of the sides the target has crossed.
-    engine::Vec2 push = engine::Vec2::ZERO;
-    if (m_worldModel) {
-        for (const FrameSide& side : kSides) {
-            float& component = side.vertical ? delta.y : delta.x;
-            if (side.positive ? !(component > 0.0f) : !(component < 0.0f)) {
-                continue;
-            }
-            const std::int32_t rule = m_worldModel->objectFrameState(side.stateIndex);
-            if (rule == kEdgeHold) {
-                (side.vertical ? push.y : push.x) -= component;
-                component = 0.0f;
-            } else if (rule == kEdgeKill) {
-                VxPInputController::getInstance()->killCharacters();
-                delta = engine::Vec2::ZERO;
-            }
-        }
+    // The edge rules of the sides the target has crossed: decided first, then
+    // carried out on the characters.
+    EdgeResponse edges = resolveEdges(m_worldModel.get(), overshoot);
+    if (edges.kill) {
+        VxPInputController::getInstance()->killCharacters();
     }
-    if (push.length() > 0.0f) {
-        VxPInputController::getInstance()->shiftCharacters(push.x, push.y, false);
+    if (edges.push.length() > 0.0f) {
+        VxPInputController::getInstance()->shiftCharacters(edges.push.x, edges.push.y, false);
     }
 
     position = getPosition();
     if (m_worldModel && m_worldModel->alignCameraBorders()) {
-        delta = delta.rotateByAngle(engine::Vec2::ZERO, -angle);
+        edges.follow = edges.follow.rotateByAngle(engine::Vec2::ZERO, -angle);
     }
-    setPosition(position - delta * m_smoothing);
+    setPosition(position - edges.follow * m_smoothing);
     m_lastMove = start - getPosition();
 }
